Errors pile up on the user today. While one error is on show, timers, queued calls and idle handlers keep running, and each failure opens another box over the first. An idle handler that keeps failing is reported after every message, which makes the program unusable. The plain box can also open beneath a stay-on-top form.

On the UI thread, errors should be shown one after another, with identical texts shown once per run and a long run ending in a count. An idle handler repeating the same failure should be reported once until a pass goes by without it. The plain box should appear above stay-on-top forms.

HandleException is where failed handlers end up. The window code, the value list, the hidden settings and the program's start-up code all pass it the current exception. At present it filters out errors that the user was already told of, turns the rest into text, and at once calls OnException or, failing that, MessageBoxW. Nothing in it records that another error is already on show.

That matters because showing an error does not stop the program. MessageBoxW runs its own message loop, so timers and calls queued for the UI thread are still dispatched while the box is open. If one of them fails, HandleException is entered again inside the first call and opens a second box over the first. A timer that fails every second therefore adds a box every second until somebody stops it. An OnException that shows a modal form has the same problem.

Idle has a related fault that needs no nesting at all. Its catch block passes every exception straight to HandleException, and idle handlers run after each message. A handler with a lasting fault reports again as soon as the user closes the box, because closing it produces more messages and so another pass. The user can hardly reach the menu to quit.

For the first problem I make the outermost HandleException call own a report, a TErrorReport object on its stack. A static pointer leads to the report while it is alive. A nested call finds that pointer, adds its text and returns, and the outermost call shows the texts in order of arrival until none is left. Because the object clears the pointer in its destructor, an exception that escapes while an error is being shown cannot leave later errors waiting for a report that no longer exists.

I considered simply ignoring errors that arrive while one is on show, which would need only a flag. That would lose a different error with its own cause, and the user would never learn of it. Posting each later error back to the UI thread's queue would not help either, since the open box would dispatch that message too. Keeping the texts in the report avoids both problems.

A text that is already in the report is not added again, even if it has been shown and closed. This is deliberate: two timers failing in turn with texts A and B would otherwise alternate for as long as the user kept closing boxes. A report must also end when every text differs, for instance when a message contains a time. It therefore holds at most eight texts, counts further ones, and closes with a single message giving that count. Once the report is over, the same error can start a new one, which is right because it is still happening.

Suppose OnException, while handling "A", causes HandleException to run for "B", then "A", then "B" again. Under the present lines each of those calls enters OnException again before the first has returned, and the nesting continues if the handler behaves the same way each time. Under the new lines the nested calls only add to the report, so OnException receives "A", returns, then receives "B", and the report ends. With eleven different texts arriving in one report, the first eight are shown and the closing message reads "Further errors not shown: 3".

For idle handlers the question is how to recognise the same failure again. Wrapping each handler in an object that remembers its last error is tempting, but Idle copies the std::function before calling it, and a larger wrapper would probably cost an allocation on every pass. I compare the handler's owner and the error text instead. IdleFailures keeps the failures that are already known, a local list collects those of the current pass, and at the end of the pass any known failure missing from that list is forgotten. When nothing fails, both vectors stay empty.

Take a handler that throws an Exception with the text "disk gone" on three passes, succeeds on the fourth and fails again on the fifth. Today that gives four reports. With the new lines the first pass reports, the second and third stay quiet, the fourth pass forgets the failure, and the fifth reports again. A handler whose text changes on every pass is still reported every time, because nothing shows that it is the same fault.

The failure is put into IdleFailures before HandleException is called, and the order is important. If OnException opens a modal form whose loop runs idle passes, the same handler fails again while its first error is still on show, and that nested pass must already know the failure. Errors marked as already told are skipped before anything is remembered, so an EAbort cannot silence a real error that happens to have the same text. RemoveIdleHandlers also drops the failures of its owner, since a new object may be allocated at the same address and its first failure must be heard.

HandleException can also be reached from a worker thread, probably through a window made there. The report is plain unsynchronised state, so only the UI thread uses it. On any other thread the error goes directly to OnException or the box, as it does today. MainQueue().IsMainThread() answers that question without a lock.

The plain box has one more weakness that would undermine all this. It is opened without an owner and with MB_TASKMODAL, which disables the thread's top-level windows. If a stay-on-top form covers the middle of the screen, the box lies underneath it and the user faces a program that does not respond. I add MB_TOPMOST only when a visible form of the thread has the StayOnTop style, so in the ordinary case the box does not cover other programs. Giving the box an owner form instead would tie its life to a form that may close itself while the box is open.

There is one cost to accept. A nested HandleException call now returns before its error has been shown, so if a button inside an error form fails, the user sees that failure only after closing the form. I think this is better than stacked boxes, and none of the callers I know of takes a result from the call, which returns void. The fallback to the plain box when OnException itself throws is kept, and it applies to each text in the report separately.

Tests can do all of this through OnException without opening a box. They should check that nested errors arrive after the first handler has returned, in order and without duplicates, and that a ninth different text leads to the count. For idle handlers they should check one report over several failing passes, a new report after a successful pass, and a new report when the owner's handlers are removed and one is registered again. A handler throwing EAbort must stay silent throughout. The position of the box above a stay-on-top form needs a check by hand.

@@ -18,6 +18,8 @@
 constexpr UINT WM_DRAIN_QUEUE = WM_APP + 0x3A1;
 constexpr wchar_t QueueClassName[] = L"KovalixUiQueue";
 constexpr wchar_t OwnerClassName[] = L"KovalixUiOwner";
+// How many different errors one report shows before it only counts the rest.
+constexpr size_t MaxReportedErrors = 8;
 
 // The hidden owner of the forms kept off the taskbar: closing it from outside would destroy every
 // form it owns without their own close handling, so it refuses.
@@ -32,6 +34,17 @@
         return 0;
     }
     return DefWindowProcW(Hwnd, Msg, W, L);
+}
+
+// The user knows of this error already (see Exception::AlreadyTold).
+bool IsAlreadyTold(std::exception_ptr Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& E) {
+        return E.AlreadyTold();
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string ExceptionText(std::exception_ptr Error) {
@@ -44,6 +57,87 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// What HandleException is telling the user, on the UI thread: the error on show and those that came
+// meanwhile (a box pumps messages, so timers, queued calls and idle handlers go on and may fail).
+// Each text once, in the order of arrival; past MaxReportedErrors the others are only counted.
+class TErrorReport {
+public:
+    explicit TErrorReport(const std::string& First) : FTexts{First} { FCurrent = this; }
+    ~TErrorReport() { FCurrent = nullptr; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // The report under way; nullptr while no error is on show.
+    static TErrorReport* Current() { return FCurrent; }
+
+    void Add(const std::string& Text) {
+        // Also when that text was shown and closed: errors that take turns would never end the report.
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+        if (FTexts.size() < MaxReportedErrors)
+            FTexts.push_back(Text);
+        else
+            ++FLeftOut;
+    }
+
+    // The next text to show; false at the end. The count of the errors left out comes last, once.
+    bool Next(std::string& Text) {
+        if (FShown < FTexts.size()) {
+            Text = FTexts[FShown++];
+            return true;
+        }
+        if (FLeftOut == 0 || FCountShown) return false;
+        FCountShown = true;
+        Text = "Further errors not shown: " + std::to_string(FLeftOut);
+        return true;
+    }
+
+private:
+    static inline TErrorReport* FCurrent = nullptr;
+    std::vector<std::string> FTexts;
+    size_t FShown = 0;
+    size_t FLeftOut = 0;
+    bool FCountShown = false;
+};
+
+// A plain box could open beneath such a form, out of reach while the box keeps every form disabled.
+bool HasStayOnTopForm() {
+    const std::vector<TForm*> Forms = Screen().Forms();
+    return std::any_of(Forms.begin(), Forms.end(), [](const TForm* Form) {
+        return Form->Visible() && Form->FormStyle() == TFormStyle::StayOnTop;
+    });
+}
+
+// Shows one error and returns when the user has closed it.
+void ShowError(TApplication& App, const std::string& Text) {
+    if (App.OnException) {
+        try {
+            App.OnException(Text);
+            return;
+        } catch (...) {
+            // the handler itself failed: fall back to the plain box
+        }
+    }
+    UINT Flags = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+    if (HasStayOnTopForm()) Flags |= MB_TOPMOST;
+    MessageBoxW(nullptr, Utf8ToWide(Text).c_str(), Utf8ToWide(App.Title).c_str(), Flags);
+}
+
+// A failed idle handler: whose it was and what it said.
+struct TIdleFailure {
+    const void* Owner;
+    std::string Text;
+    bool operator==(const TIdleFailure&) const = default;
+};
+using TIdleFailures = std::vector<TIdleFailure>;
+
+// The failures already reported that have gone on since: a handler runs after every message, so one
+// with a lasting fault would otherwise report it without end. UI thread only.
+TIdleFailures IdleFailures;
+
+bool Contains(const TIdleFailures& Failures, const TIdleFailure& Wanted) {
+    return std::find(Failures.begin(), Failures.end(), Wanted) != Failures.end();
 }
 
 }  // namespace
@@ -138,21 +232,19 @@
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
-    try {
-        std::rethrow_exception(Error);
-    } catch (const Exception& E) {
-        if (E.AlreadyTold()) return;
-    } catch (...) {}
+    if (IsAlreadyTold(Error)) return;
     const std::string Text = ExceptionText(Error);
-    if (OnException) {
-        try {
-            OnException(Text);
-            return;
-        } catch (...) {
-            // the handler itself failed: fall back to the plain box
-        }
-    }
-    MessageBoxW(nullptr, Utf8ToWide(Text).c_str(), Utf8ToWide(Title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (!MainQueue().IsMainThread()) {  // the report belongs to the UI thread
+        ShowError(*this, Text);
+        return;
+    }
+    if (TErrorReport* Current = TErrorReport::Current()) {
+        Current->Add(Text);  // shown by the outer call, once the error on show is closed
+        return;
+    }
+    TErrorReport Report(Text);
+    std::string Next;
+    while (Report.Next(Next)) ShowError(*this, Next);
 }
 
 void TApplication::AddIdleHandler(const void* Owner, std::function<void()> Handler) {
@@ -162,20 +254,33 @@
 void TApplication::RemoveIdleHandlers(const void* Owner) {
     for (TIdleHandler& H : FIdleHandlers)
         if (H.Owner == Owner) H.Handler = nullptr;  // compacted by the next idle pass
+    // A later owner may get the same address: its first failure must be reported.
+    std::erase_if(IdleFailures, [Owner](const TIdleFailure& F) { return F.Owner == Owner; });
 }
 
 void TApplication::Idle() {
     // A handler may add or remove handlers: run by index over the entries present on entry.
     const size_t Count = FIdleHandlers.size();
+    TIdleFailures Failures;  // of this pass
     for (size_t I = 0; I < Count && I < FIdleHandlers.size(); ++I) {
+        const void* Owner = FIdleHandlers[I].Owner;
         std::function<void()> Handler = FIdleHandlers[I].Handler;
         if (!Handler) continue;
         try {
             Handler();
         } catch (...) {
-            HandleException(std::current_exception());
-        }
-    }
+            const std::exception_ptr Error = std::current_exception();
+            if (IsAlreadyTold(Error)) continue;
+            const TIdleFailure Failure{Owner, ExceptionText(Error)};
+            Failures.push_back(Failure);
+            if (Contains(IdleFailures, Failure)) continue;
+            // Noted before it is shown: a modal loop that shows it runs the idle handlers again.
+            IdleFailures.push_back(Failure);
+            HandleException(Error);
+        }
+    }
+    // What did not fail in this pass has recovered: its next failure is reported again.
+    std::erase_if(IdleFailures, [&Failures](const TIdleFailure& F) { return !Contains(Failures, F); });
     FIdleHandlers.erase(
         std::remove_if(FIdleHandlers.begin(), FIdleHandlers.end(), [](const TIdleHandler& H) { return !H.Handler; }),
         FIdleHandlers.end());
